When RunAsUnprivilegedUser runs a body in the child process and that body crashes or hangs, the failures it had already recorded are missing from the returned result, which then says only that a signal or the time limit ended the child. Worse, a body that ends the process itself with exit code 0 counts as passed. The result should hold the failures recorded up to that point, in the order they happened and with an exception's text last, plus the reason the child stopped. Leaving the process early should count as failed. The time limit must still stop a body that keeps failing.

The child reports once, at the very end. RunChild notes the current total_part_count in first, calls body(), collects an exception text if there is one, appends FailuresFrom(first), and then hands the whole string to WriteAll just before _exit. Nothing reaches the pipe while the body is running, so the report depends entirely on the body returning or throwing.

That is the wrong moment for the cases where the report matters most. If the body dies on a signal, the recorded parts sit in the memory of the dead child, and the parent reads an empty string. If the body hangs, the parent waits for kChildMs, kills the child and loses the parts in the same way. The failed check that explains the crash is then absent from Failures.

Early exits are worse, because they produce a wrong verdict. Passed is true when the child was forked, did not time out, exited normally and returned status 0. If code under test calls std::exit(0), all four conditions hold although the remaining checks never ran and any earlier failure was never written. These tests exist to verify refused permissions, so a silent pass there defeats their purpose.

Take a body whose EXPECT fails at line 40 of a.cpp with the message "refused" and which then dereferences a null pointer. Under the present lines, Failures is "the child ended on signal 11" and Passed is false. Under the new lines, Failures is "a.cpp:40: refused", a newline, and then "the child ended on signal 11". Passed is still false, but the reader now has the place to start looking.

Now let the same body call std::exit(0) instead of crashing. At present Failures is empty and Passed is true. With the new lines, Failures starts with "a.cpp:40: refused", followed on its own line by "the child left before the end of the body, with exit code 0", and Passed is false. If no check had failed before the exit, the second sentence would stand alone and Passed would still be false.

To get failures out as they happen, I use GoogleTest's own hook. FailureReporter derives from EmptyTestEventListener and overrides OnTestPartResult, which the framework calls for each part it records. It filters on part.failed() and builds the same text as FailuresFrom does, with "?" for a missing file name. It is appended only in the child, after the privilege drop, so the parent's listeners stay as they are. Failures the test recorded before the fork are not repeated either, which is what first is for today.

One alternative is a signal handler that dumps FailuresFrom on a crash. It would have to walk the test result and build strings in a process whose heap may already be damaged, and it would not help with a hang that ends in SIGKILL, which cannot be caught. Writing each failure immediately covers the crash, the hang and the early exit with one mechanism, and what is already in the pipe survives the child.

The early exit needs a separate signal, because an exit status cannot say whether the body returned. A special status for success would only be a convention that other code could hit by accident. Instead the child finishes its report with kEndMark, a NUL character, through Leave. File names, messages and exception texts are all appended as C strings, so none of them can contain that character. ReadReport removes the mark and sets Ended, and Passed now requires it.

With the mark in place, the verdict no longer needs a nonzero exit status. Passed asks for an ended report, no timeout, a normal exit and an empty Failures. Leave can therefore always use _exit(0). The branch that cannot drop to the unprivileged user goes through Leave as well, so its message arrives with the mark, the result is still a failure, and the text does not gain a misleading sentence about the body.

Writing during the body creates a new problem for the deadline. The present loop notices the timeout only when poll returns 0, which works while the child writes just once. A body that fails in an endless loop would keep the pipe readable, and poll would return a positive value even with a remaining time of 0. So ReadReport checks deadline.hasExpired() before each poll and sets TimedOut there, which keeps the 120000 ms limit effective.

A kill or crash can also interrupt a long write, leaving the last failure without its newline. The reason the parent adds would then run into the middle of that message. ReadReport therefore appends a newline when the text is non-empty and does not already end in one. Complete records always end in a newline, so they are unaffected. The existing sentences for the timeout and the signal can keep being added with +=.

One visible difference is the order of texts when a body both fails checks and throws. Today the exception line comes first, because the failures are appended after it. With immediate writing, the failures recorded before the throw come first and the exception last. This matches what actually happened, and I consider it the better reading order. The wording "exception: " and "unknown exception" does not change.

For callers the interface stays the same: the struct keeps Passed and Failures, and the tests that call RunAsUnprivilegedUser with their temporary folders compile as before. A body that returns normally without failures still passes with empty Failures. Only a body that leaves the process on purpose would see a new verdict. The existing ones probably do not, since they check file permissions, but that is worth checking once.

A test should run as root, because only then does the child exist. It should cover a body that fails a check and then raises SIGSEGV, one that fails and then calls std::exit(0), and one that exits without any failure, checking Passed and the text in each case. A body that fails and then throws should pin down the order. The endless failing loop is better checked by hand, since a regular test would wait out the full two minutes.

@@ -27,6 +27,19 @@
 // instead of the whole test program.
 constexpr int kChildMs = 120000;
 
+// Closes a report that the child wrote to its end. No failure text can hold it, for they are all
+// made from C strings.
+constexpr char kEndMark = '\0';
+
+// What the child wrote before the pipe closed or the deadline passed.
+struct ChildReport {
+    // In the order they happened, one per line.
+    std::string Failures;
+    // The end mark came: the body neither broke off nor left the process itself.
+    bool Ended = false;
+    bool TimedOut = false;
+};
+
 // Gives folder and everything below it to uid:gid; links themselves, never their targets.
 bool ChangeOwner(const QString& folder, uid_t uid, gid_t gid) {
     bool ok = ::lchown(QFile::encodeName(folder).constData(), uid, gid) == 0;
@@ -63,18 +76,27 @@
     }
 }
 
-// The failures the current test recorded from part `first` on, one per line.
-std::string FailuresFrom(int first) {
-    std::string text;
-    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    for (int i = first; i < result->total_part_count(); ++i) {
-        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+// Writes each failure of the child to the pipe as it happens, one per line, so that a body that
+// crashes or hangs later does not take them along.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReporter(int out) : Out(out) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
         if (part.failed()) {
-            text += std::string(part.file_name() ? part.file_name() : "?") + ":" +
-                    std::to_string(part.line_number()) + ": " + part.message() + "\n";
-        }
-    }
-    return text;
+            WriteAll(Out, std::string(part.file_name() ? part.file_name() : "?") + ":" +
+                              std::to_string(part.line_number()) + ": " + part.message() + "\n");
+        }
+    }
+
+private:
+    int Out;
+};
+
+// Closes the report and ends the child; the verdict lies in the report, not in the exit code.
+[[noreturn]] void Leave(int out) {
+    WriteAll(out, std::string(1, kEndMark));
+    ::_exit(0);
 }
 
 // The child: drops to the user, runs the body and reports its failures on out. Only the
@@ -83,47 +105,60 @@
     if (::setgroups(1, &gid) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0 ||
         ::geteuid() == 0) {
         WriteAll(out, "could not drop to the unprivileged user\n");
-        ::_exit(3);
+        Leave(out);
     }
     // Set after the drop, which clears it: the child never outlives an aborted test program.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int first = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-    std::string failures;
+    // The listeners own the reporter. It hears only what the body records from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter(out));
     try {
         body();
     } catch (const std::exception& e) {
-        failures = std::string("exception: ") + e.what() + "\n";
+        WriteAll(out, std::string("exception: ") + e.what() + "\n");
     } catch (...) {
-        failures = "unknown exception\n";
-    }
-    failures += FailuresFrom(first);
-    WriteAll(out, failures);
-    ::_exit(failures.empty() ? 0 : 1);
+        WriteAll(out, "unknown exception\n");
+    }
+    Leave(out);
 }
 
 // Everything the child writes until it closes the pipe or the deadline passes.
-std::string ReadUntilEnd(int fd, QDeadlineTimer deadline, bool& timedOut) {
-    std::string text;
+ChildReport ReadReport(int fd, QDeadlineTimer deadline) {
+    ChildReport report;
+    std::string& text = report.Failures;
     char buffer[4096];
     for (;;) {
+        // A body that fails in an endless loop keeps the pipe readable, so poll never times out.
+        if (deadline.hasExpired()) {
+            report.TimedOut = true;
+            break;
+        }
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
-            timedOut = ready == 0;
-            return text;
+            report.TimedOut = ready == 0;
+            break;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return text;
+            break;
         }
         text.append(buffer, size_t(n));
     }
+    if (const size_t end = text.find(kEndMark); end != std::string::npos) {
+        report.Ended = true;
+        text.erase(end, 1);
+    }
+    // A failure cut short by the child's end still gets a line of its own.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return report;
 }
 
 } // namespace
@@ -160,27 +195,31 @@
         RunChild(pipe[1], uid, gid, body);
     }
     ::close(pipe[1]);
-    bool timedOut = false;
+    ChildReport report;
     if (child > 0) {
-        run.Failures = ReadUntilEnd(pipe[0], QDeadlineTimer(kChildMs), timedOut);
+        report = ReadReport(pipe[0], QDeadlineTimer(kChildMs));
     }
     ::close(pipe[0]);
     int status = 0;
     if (child > 0) {
-        if (timedOut) {
+        if (report.TimedOut) {
             ::kill(child, SIGKILL);
         }
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
     ChangeOwner(folder, ::geteuid(), ::getegid());
-    run.Passed = child > 0 && !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.Failures = report.Failures;
+    run.Passed = child > 0 && report.Ended && !report.TimedOut && WIFEXITED(status) && run.Failures.empty();
     if (child < 0) {
         run.Failures = "fork failed";
-    } else if (timedOut) {
+    } else if (report.TimedOut) {
         run.Failures += "the child did not end in time";
     } else if (WIFSIGNALED(status)) {
         run.Failures += "the child ended on signal " + std::to_string(WTERMSIG(status));
+    } else if (!report.Ended) {
+        run.Failures += "the child left before the end of the body, with exit code " +
+                        std::to_string(WEXITSTATUS(status));
     }
     return run;
 }
